The string table tests repeat the same lookups with bare numbers. A reader has to remember that 1031 is German and 1036 is French, that 100 is the English-only string and that 101 also exists in German. The German text expected for 101 is written out in two tests. Make the lookup tests say which language and which kind of string they mean, and keep each such fact about the test data in one place. Every existing check must stay as strict as it is. The test of file names should keep its numeric ids, because that mapping is its subject.

The tests that look texts up in partialTables are built from bare integers. A call such as StringTables::find(partialTables, 1031, 100) puts a Windows language id next to a string id, and both are plain ints. To see what the check proves, I have to recall that 1031 is German, then go back to the comment above partialTables to learn that id 100 exists only in English. The meaning of the data is in that comment, while the assertions carry just the numbers.

There is real repetition as well. Six assertions call StringTables::find with partialTables as the first argument, and the two ints that differ are the interesting part of each call. The text "In beiden" is spelled out once in the missing-text test and again in the thread test. If the German test table is ever reworded, both literals have to change together, and nothing in the code connects them.

I want the facts about the test data stated once, next to partialTables. That means named constants for German, French and Japanese, names for the English-only string, the shared string and the missing one, a function that returns the German text of the shared string, and a small helper that does the lookup in partialTables. English needs no new constant, because StringTables.h already declares englishLanguageId as 1033. The comment on the folder then needs to say just that there is no French file, since each string id carries its own short explanation.

A gtest fixture would be the heavier alternative. There is no state to set up or tear down, so a class would add ceremony without removing more repetition than a free function in the anonymous namespace does. A table of cases run in a loop would also shorten the code, but a failure would then point at one shared assertion instead of the line that names the case. I also leave StringTables::text and StringTables::table called directly: text is used once here and table twice, so wrapping them would save almost nothing. The lookup in ":/no/such/deliverable" has to stay a direct call too, because the folder is what that check varies.

The test of file names keeps its numbers. It checks that stringTableFileName(1033) gives "en.txt", and there the Windows id itself is the input under test. Writing englishLanguageId in that place would tie the check to the header's own constant and weaken it, because a wrong value in the header could then change the input along with it. In the lookup tests the number is just a means of choosing a table, so a name serves better.

Two inputs show that nothing changes in substance. For language 1031 and string 100, the present line calls find directly and expects no value; the new line passes germanLanguageId and englishOnlyId through the helper, which makes the same call with the same two numbers and again expects no value. For 1031 and 101, the expected result is an optional holding "In beiden" before and after, except that the literal now comes from germanSharedText. I keep the explicit std::optional<QString> on the expected side, so the comparison is still between two optionals and a missing text cannot pass as an empty one.

The thread test deserves a little care, since its assertions run inside a lambda on several threads. The constants are constexpr at namespace scope, so the lambda needs no additional captures. germanSharedText returns its QString by value, so the threads share no mutable state through it. I prefer that to a global QString object, which would need dynamic initialisation for a single expected value. The 200 rounds and the ASSERT_NE on the pointer remain as they are.

No new test case is needed, because the existing assertions are what has to survive. In review I would compare each pair of ids with the numbers it replaces, above all the order of language and string, since the compiler accepts two swapped ints. With names such as frenchLanguageId and sharedId in the call, a swap is at least easy to spot. The missing id 999 is checked against English alone, so its comment claims no more than that.

@@ -14,9 +14,26 @@
 namespace tavo {
 namespace {
 
-// Test tables in which id 100 exists only in English, id 101 exists in English and German, and
-// there is no French file.
+// Test tables for English and German; there is no French file.
 constexpr QStringView partialTables = u":/test/strings";
+
+constexpr int englishOnlyId = 100; // in the English table, not in the German one
+constexpr int sharedId = 101;      // in both the English and the German table
+constexpr int missingId = 999;     // not in the English table
+
+// Windows language ids besides englishLanguageId.
+constexpr int germanLanguageId = 1031;
+constexpr int frenchLanguageId = 1036;
+constexpr int japaneseLanguageId = 1041; // not carried
+
+// The German text of sharedId.
+QString germanSharedText() {
+    return QStringLiteral("In beiden");
+}
+
+std::optional<QString> findInPartialTables(int languageId, int id) {
+    return StringTables::find(partialTables, languageId, id);
+}
 
 TEST(StringTables, NamesTheNineLanguagesFiles) {
     EXPECT_EQ(stringTableFileName(1033), QStringLiteral("en.txt"));
@@ -27,20 +44,20 @@
 }
 
 TEST(StringTables, AMissingTextIsMissingWithoutFallingBackToEnglish) {
-    EXPECT_EQ(StringTables::find(partialTables, 1033, 100),
+    EXPECT_EQ(findInPartialTables(englishLanguageId, englishOnlyId),
               std::optional<QString>(QStringLiteral("Only in English")));
-    EXPECT_EQ(StringTables::find(partialTables, 1031, 101),
-              std::optional<QString>(QStringLiteral("In beiden")));
-    EXPECT_FALSE(StringTables::find(partialTables, 1031, 100).has_value());
-    EXPECT_TRUE(StringTables::text(partialTables, 1031, 100).isEmpty());
-    EXPECT_FALSE(StringTables::find(partialTables, 1033, 999).has_value());
+    EXPECT_EQ(findInPartialTables(germanLanguageId, sharedId),
+              std::optional<QString>(germanSharedText()));
+    EXPECT_FALSE(findInPartialTables(germanLanguageId, englishOnlyId).has_value());
+    EXPECT_TRUE(StringTables::text(partialTables, germanLanguageId, englishOnlyId).isEmpty());
+    EXPECT_FALSE(findInPartialTables(englishLanguageId, missingId).has_value());
 }
 
 TEST(StringTables, ALanguageOrDeliverableWithoutATableHasNoTexts) {
-    EXPECT_EQ(StringTables::table(partialTables, 1036), nullptr); // no fr.txt among the test tables
-    EXPECT_FALSE(StringTables::find(partialTables, 1036, 101).has_value());
-    EXPECT_FALSE(StringTables::find(partialTables, 1041, 101).has_value());
-    EXPECT_FALSE(StringTables::find(u":/no/such/deliverable", 1033, 101).has_value());
+    EXPECT_EQ(StringTables::table(partialTables, frenchLanguageId), nullptr);
+    EXPECT_FALSE(findInPartialTables(frenchLanguageId, sharedId).has_value());
+    EXPECT_FALSE(findInPartialTables(japaneseLanguageId, sharedId).has_value());
+    EXPECT_FALSE(StringTables::find(u":/no/such/deliverable", englishLanguageId, sharedId).has_value());
 }
 
 // Four threads each call table 200 times. Thread i writes only seen[i], so the slots never race,
@@ -52,9 +69,9 @@
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back(QThread::create([&seen, i] {
             for (int round = 0; round < 200; ++round) {
-                auto table = StringTables::table(partialTables, 1031);
+                auto table = StringTables::table(partialTables, germanLanguageId);
                 ASSERT_NE(table, nullptr);
-                EXPECT_EQ(table->text(101), QStringLiteral("In beiden"));
+                EXPECT_EQ(table->text(sharedId), germanSharedText());
                 seen[static_cast<size_t>(i)] = std::move(table);
             }
         }));
